The animation curve tests say little about tangents. The three-key curve uses flat tangents throughout, so it would still pass if a key's in and out tangents were mixed up or ignored. Add coverage for keys whose in and out tangents differ. Each segment should follow the tangents at its own two ends, at several times along it and not just the middle. A sloped key inserted between two others should bend both neighbouring segments. Outside the key range, the end values should hold even when the outer keys are sloped. Existing checks stay as they are.

The curve `three` has zero for every tangent. Its checks at 1.0 and 2.0 therefore confirm that a key time gives the key's value, and that the second segment passes through the average of its two end values. They cannot tell whether `Evaluate` reads the right tangent from the right key. A `Keyframe` carries a separate `inTangent` and `outTangent`, and the header describes the result as cubic Hermite segments. Which tangent belongs to which side of a key is thus part of the behaviour, and it deserves a direct check.

Take `three` at time 2.0, halfway between value 1 and value 0. With flat tangents the answer is 0.5, and it remains 0.5 if the in and out tangents are exchanged or dropped. I want a curve where those mistakes give different numbers. For `bent`, the middle key has value 1, in tangent -2 and out tangent 4. The first segment starts with slope 1, so at 0.5 it gives 0.5 + 0.125 + 0.25 = 0.875. The second segment is 2 seconds long and arrives with slope -1, so at 2.0 it gives 0.5 + 1 + 0.25 = 1.75. Exchanging the in and out tangents of every key would give 0.625 and -1.25 instead. The unused outer tangents are 5 at both ends, so reading one of them by mistake also shows.

A midpoint check on its own is weak, because a wrong shape can still cross the right value there. I therefore also sample `bent` at three times in each segment and compare with a small reference function. That function could use the usual Hermite basis polynomials, but then a mistake in my understanding of them could sit in both the test and the code. I prefer to turn the segment into four Bezier control points and blend them by repeated linear interpolation. This is the same cubic, reached by a different route. The literal expectations 0.875 and 1.75 stay beside the samples, so the test does not rest on the helper alone.

The table of curve cases has a one-key row that evaluates at 9.0, after the key, but there is no matching row before that key. I add one at -9.0. I also add two rows for a two-key curve whose keys are sloped on both sides. Before the start, at -1.0, the expected value is 1, whereas extending the curve along the first key's in tangent of 5 would give -4. After the end, at 2.0, the expected value is 3, whereas extending it along the out tangent of 6 would give 9. The header promises clamping to the first and last key, so these rows follow from the documented behaviour.

Insertion needs a similar check. The existing assertions look at the order of key times and at the value 5 at time 0.5, and neither depends on a tangent. I build a separate curve, `split`, and leave those assertions alone. Its inserted key has value 5, in tangent 4 and out tangent -8. At 0.25 the result is 2.5 - 0.25 = 2.25, and at 0.75 it is 7.5 - 0.5 = 7. If the inserted key lost its tangents, the two results would be 2.5 and 7.5.

I leave out infinite in tangents. The step check next to these lines puts infinity on the out tangent of the first key, and nothing I know of the interface says what an infinite in tangent should do. An expectation there would be a guess. For the same reason I do not test two keys at the same time. The reference function divides by the segment length, so it needs distinct key times, which `bent` has.

The tolerance of 1e-5 matches the neighbouring `EXPECT_NEAR` checks, and the values here are small enough for float rounding to stay well inside it. The sampled checks print the time on failure, because otherwise a failure in the loop would not say which segment is wrong. No production code should need to change, since these expectations follow from the Hermite form and the clamping that the header already describes.

@@ -4,6 +4,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The segment from a to b, built from its Bezier control points by repeated linear blends.
+// This is the same cubic as the Hermite form, reached without the basis polynomials.
+float SegmentByControlPoints(const Keyframe& a, const Keyframe& b, float t)
+{
+    const float length = b.time - a.time;
+    const float s = (t - a.time) / length;
+    const auto mix = [s](float x, float y) { return x + (y - x) * s; };
+    const float p1 = a.value + a.outTangent * length / 3;
+    const float p2 = b.value - b.inTangent * length / 3;
+    const float middle = mix(p1, p2);
+    return mix(mix(mix(a.value, p1), middle), mix(middle, mix(p2, b.value)));
+}
+} // namespace
 
 TEST(AnimationCurveTest, PresetsGiveTheirShapes)
 {
@@ -22,6 +38,9 @@
         {"ease in-out scaled", AnimationCurve::EaseInOut(1, 10, 3, 20), 1.5f, 11.5625f},
         {"constant", AnimationCurve::Constant(0, 1, 0.7f), 0.4f, 0.7f},
         {"one key", AnimationCurve({{0.5f, 3, 1, 1}}), 9.0f, 3.0f},
+        {"before one key", AnimationCurve({{0.5f, 3, 1, 1}}), -9.0f, 3.0f},
+        {"before sloped keys", AnimationCurve({{0, 1, 5, 2}, {1, 3, 4, 6}}), -1.0f, 1.0f},
+        {"after sloped keys", AnimationCurve({{0, 1, 5, 2}, {1, 3, 4, 6}}), 2.0f, 3.0f},
         {"no key", AnimationCurve(), 0.5f, 0.0f},
     };
     for (const Case& c : cases)
@@ -43,6 +62,17 @@
     AnimationCurve three({{0, 0, 0, 0}, {1, 1, 0, 0}, {3, 0, 0, 0}});
     EXPECT_NEAR(three.Evaluate(1.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(three.Evaluate(2.0f), 0.5f, 1e-5f);
+
+    // A key's in tangent shapes the segment before it, its out tangent the segment after it.
+    AnimationCurve bent({{0, 0, 5, 1}, {1, 1, -2, 4}, {3, 0, -1, 5}});
+    EXPECT_NEAR(bent.Evaluate(0.5f), 0.875f, 1e-5f);
+    EXPECT_NEAR(bent.Evaluate(2.0f), 1.75f, 1e-5f);
+    for (float t : {0.1f, 0.4f, 0.9f, 1.2f, 2.5f, 2.9f})
+    {
+        const Keyframe& from = bent.Keys()[t < 1 ? 0 : 1];
+        const Keyframe& to = bent.Keys()[t < 1 ? 1 : 2];
+        EXPECT_NEAR(bent.Evaluate(t), SegmentByControlPoints(from, to, t), 1e-5f) << "t = " << t;
+    }
 }
 
 TEST(AnimationCurveTest, KeysAreKeptInTimeOrderAndInfiniteTangentSteps)
@@ -55,6 +85,12 @@
     EXPECT_FLOAT_EQ(curve.Keys()[2].time, 1.0f);
     EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
 
+    // A sloped key put between two others bends the segments on both sides of it.
+    AnimationCurve split({{1, 10, 0, 0}, {0, 0, 0, 0}});
+    split.AddKey({0.5f, 5, 4, -8});
+    EXPECT_NEAR(split.Evaluate(0.25f), 2.25f, 1e-5f);
+    EXPECT_NEAR(split.Evaluate(0.75f), 7.0f, 1e-5f);
+
     const float inf = std::numeric_limits<float>::infinity();
     AnimationCurve step({{0, 1, 0, inf}, {1, 2, 0, 0}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
